The ruler tool tests check that a cross-section ruler leaves its cell when its section goes out of view, but they have no such check for an axial ruler. Cover the axial view as well: a ruler should disappear completely, label included, while another slice is shown, and reappear when its own slice returns. A measurement displayed over the wrong anatomy would mislead the user.

The cross-section test ends by moving the sections until the ruler's own section is out of view, and then checks that no cell contains its line actor. The axial view follows a different rule. CQlmRuller documents that a 2D ruler hides when its view is on a slice other than the one it was drawn on, and otherwise takes its visible flag. So the axial ruler changes the visibility of its props, where the cross-section ruler moves between renderers. The cross-section checks therefore say nothing about the axial case, and a regression there could leave a length drawn over a slice where it was never measured.

I give this its own test, placed directly after the cross-section one. Adding axial assertions to the cross-section test would mix two mechanisms in one scenario and make a failure harder to read. Checking renderer membership, as the inCell loop does, would also be the wrong question here, because a hidden ruler can stay in its renderer. I read GetVisibility on the actors instead. A ruler is drawn by four of them, namely the line, two tips and the label, so a small lambda checks all four. If only the line were checked, a length label left floating over the image would go unnoticed. The label is a vtkActor2D, which the ruler headers only forward-declare, so the test needs that VTK header to call a method on it.

A single ruler hidden and shown again would not prove that each ruler follows its own slice, so I draw a second one on the next slice. Suppose the view starts on slice 40. The first ruler shows there, and after SetSlice(41) its four actors must read 0. The second ruler, drawn on slice 41, must read 1 while the first still reads 0. After SetSlice(40) the two swap, with the first at 1 and the second at 0. Today no assertion in the cross-section test looks at an axial ruler's visibility, so the same sequence could go wrong without a failure there.

I compare the own slices with each other, expecting the second to be one more than the first, which states the relation the test depends on. The count must be 1 after the first drawing and 2 after the second, and it must still be 2 at the end, because hiding a ruler must not delete it. The two rulers lie at y offsets of 12 and -15 mm from the focus, so the second press falls well clear of the first ruler and the test does not depend on how picking treats hidden actors.

Only the test program changes. The slice is moved through AxialView->SetSlice, so the position notification to the rulers is exercised along with the hiding itself. Calling SetCurrentSlice on the ruler directly would skip that connection, which is the part most likely to break unnoticed.

@@ -4,6 +4,7 @@
 // surface layer, where the imported objects lie. With QLM_RULERS_SCREENSHOT
 // set, the main window with the four rulers is saved there.
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkImageData.h>
@@ -252,6 +253,42 @@
   for (int cell = 0; cell < 9; ++cell) EXPECT_FALSE(inCell(cell)) << cell;
 }
 
+// An axial ruler stays in its renderer and hides while the view is on another slice than its own.
+TEST_F(RulerToolTest, AnAxialRulerShowsOnlyOnTheSliceItWasDrawnOn) {
+  CQlmQuorvantile& q = *this->Q;
+  CQlmRullers& rullers = this->Rullers();
+  vtkRenderer* axial = q.WindowAxial->Renderer3;
+  const int slice = q.CTFilter->GetAxialFilter()->GetCurrentSlice();
+  // All four actors are checked, so that no tip or label stays behind without its line.
+  const auto expectShown = [](const CQlmRuller& ruller, int shown) {
+    EXPECT_EQ(ruller.GetLineActor()->GetVisibility(), shown) << "line";
+    EXPECT_EQ(ruller.GetTip1Actor()->GetVisibility(), shown) << "first tip";
+    EXPECT_EQ(ruller.GetTip2Actor()->GetVisibility(), shown) << "second tip";
+    EXPECT_EQ(ruller.GetLabelActor()->GetVisibility(), shown) << "label";
+  };
+
+  this->DrawIn(*q.AxialView, *q.StyleAxial, AroundFocus(axial, -20, 12), AroundFocus(axial, 20, 12));
+  ASSERT_EQ(rullers.GetListAxial()->GetCount(), 1);
+  const CQlmRuller& first = *rullers.GetListAxial()->GetFirst();
+  expectShown(first, 1);
+
+  // The next slice hides the first ruler and takes one of its own.
+  q.AxialView->SetSlice(slice + 1);
+  expectShown(first, 0);
+  this->DrawIn(*q.AxialView, *q.StyleAxial, AroundFocus(axial, -20, -15), AroundFocus(axial, 20, -15));
+  ASSERT_EQ(rullers.GetListAxial()->GetCount(), 2);
+  const CQlmRuller& second = *rullers.GetListAxial()->GetLast();
+  EXPECT_EQ(second.GetOwnSlice(), first.GetOwnSlice() + 1);
+  expectShown(first, 0);
+  expectShown(second, 1);
+
+  // Back on the first slice the two change places; neither is deleted.
+  q.AxialView->SetSlice(slice);
+  expectShown(first, 1);
+  expectShown(second, 0);
+  EXPECT_EQ(rullers.GetListAxial()->GetCount(), 2);
+}
+
 TEST_F(RulerToolTest, AClickAPressOnARulerAndA3DReleaseOffTheBoneAddNoRuler) {
   CQlmQuorvantile& q = *this->Q;
   CQlmRullers& rullers = this->Rullers();
